The screen script tests judge parsing mostly by its effect on widgets, bars and labels. An effect can hide a parsing fault: a bar move held at 0 looks the same for several numbers, and a doubled move does not show whether the entry was parsed twice or applied twice. The test that cuts a script at every byte checks nothing about the result of those cuts. The tests should also pin the parsed entries themselves, with kind, target, number and order, for initial scripts and rule blocks. After a cut, the entries completed before it must still be there.

The tests concerned here load a screen with its scripts and then look at what the scripts did: widget states, bar values, label visibility. That is a good check of the whole path, but it cannot say where a fault sits. The parser produces a list of entries and a later step applies them, and the tests see mostly the sum of the two. Where the effect loses information, a wrong entry can pass unnoticed.

The bar shows this best. The fixture starts it at 4, and a downward move stops at 0. If the script says -7 and the parser delivers -5, the bar ends at 0 in both cases, so a check on the value passes either way. Compared as a parsed entry, the first gives "捲軸 捲軸 -7" and the second "捲軸 捲軸 -5", and the difference is visible at once.

The test of the initial entries has a similar ambiguity. With an empty rule script present, the bar goes to 8, and the trailing comment says it moved twice. Nothing there shows that the list holds the move once and is applied twice. A list holding the move two times would be a different fault, and I want the test to exclude it by looking at the parsed entries of the same script.

The largest gap is in the test that cuts a script at every byte. Its loop calls both parsers on each prefix, and its own comment says that nothing is asserted in the loop and that each parse just has to return. Take the prefix that ends right after the entry disabling 取消. Today an empty list, a list with the wrong number and the right list all pass. With the check I have in mind, that prefix must give "按鈕 取消 3" as its first entry.

To compare entries I turn each one into a short text of kind, target and number. MenuRuleEntry has three fields, and its declaration has no comparison operator. I could compare field by field, as the end of the cut test does, but that takes three lines per entry and its failure output shows bare 32-bit numbers. A vector of texts needs one EXPECT_EQ, and it also fixes the order and the count. TagToString and big5::ToUtf8 already exist, so the expected lists can be plain UTF-8 literals.

I considered defining equality for MenuRuleEntry locally. The type belongs to the engine, so an operator in the anonymous namespace of a test would not be found by argument-dependent lookup from inside the gtest templates. Changing the engine header is out of the question for a test improvement. Converting to text avoids both problems.

For the initial script I need its list without the rest of the load getting in the way. The fixture helper ParseInit therefore loads the screen with no script labels, passes the text to ParseInitScript and describes m_initEntries. The fresh load means the result does not depend on what an earlier step of the same test left behind. It also resets the widgets, so in the tests that go on to check states I call it before the real load, and in the initial-entries test I call it after the last check.

For rule scripts the parsed rules remain on the screen after loading, and the block test already reads m_rules there. RuleEntries joins the entries of all rules in order. I prefer the joined list where a skipped block may leave an empty rule, because that test deliberately accepts either an empty rule or none. With the joined list, the unknown trigger must leave exactly "按鈕 確定 3" behind, and the freedom about empty rules is kept.

The block test gets a sharper form. At present it checks the number of rules, then the word and byte size of the first. A size of 24 only says that there are two entries. I also compare word, trigger and entry list for each of the three rules, so a block attached to the wrong trigger or an entry that slips into its neighbour is reported at the rule where it happens.

A new test covers all three kinds together, with a negative number, both labels and 弓箭, whose first character has "}" as its trail byte. The initial script separates the entries with a space, a tab, a line feed and a CR LF pair, which are the characters SkipScriptBlanks is documented to skip. The same entries inside a block must give the same list. Pressing 取消 then applies them, and the bar ends at 0, which ties the exact number to the clamped effect in one place.

The comment test gains the most direct statement of its purpose. Its first comment contains a whole entry, B 確定 3, and the list must hold only the three entries outside comments. I also add a comment without a line end: its entry must not appear, because the comment runs to the end of the text. The tests for the stray brace and for the byte-by-byte search get their lists in the same way, one entry and two entries respectively.

For the cuts I need to know which entries are complete at each length. Counting byte offsets by hand would depend on how ScriptBlock lays out its blanks. It is simpler to ask whether the cut text contains the full text of an entry. Both numbers have a single digit, so an entry text that is present is also finished. The complete entries must head the parsed list unchanged, and once the last one is complete the list must have no further element.

I leave the entry that the cut goes through unconstrained while later entries are still incomplete. The end of the cut test shows that an entry without its number is kept with the value 0, but the tests do not settle what happens to a half target, and I do not want to invent a rule for it. A second cut script, with a comment between the same two entries, exercises ParseInitScript in the same way. After each loop the last text is the whole script, so comparing against the full list there also proves that the check inside the loop did not pass for lack of complete entries.

The existing assertions all stay, including the short odd texts, which still only have to return. The comment above the fixture speaks only of effects, and the one in the cut loop says nothing is asserted, so both have to be reworded. The remaining assumption is that the letters B, R and T are stored as the kinds 按鈕, 捲軸 and 文字. The declaration of MenuRuleEntry lists exactly these three kinds, and the descriptions of the script letters match them.

@@ -1,6 +1,9 @@
 // The screen scripts: the initial script (label 0) and the rule script
 // (label 1), their entries, comments, Big5 bytes, and texts cut anywhere.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menu_fixtures.h"
 
@@ -11,9 +14,40 @@
 using content::ScriptBlock;
 using content::ScriptEntry;
 
+// The entries of a script as parsed, one text each: kind, target and number, such as "按鈕 取消 3".
+// The texts are UTF-8, so an expected list is written with plain literals.
+using EntryList = std::vector<std::string>;
+
+EntryList Describe(const MenuRule& rule)
+{
+    EntryList list;
+    for (const MenuRuleEntry& entry : rule.entries)
+        list.push_back(big5::ToUtf8(TagToString(entry.kind)) + " " + big5::ToUtf8(TagToString(entry.target)) + " " +
+                       std::to_string(entry.value));
+    return list;
+}
+
+// Checks the list parsed from a script cut short. `texts` are the script's entries as written and
+// `whole` the same entries as parsed. Those that the cut text holds in full head the list, and
+// nothing follows them once the last one is complete.
+void ExpectCompleteEntries(const EntryList& parsed, const std::string& cutText, const std::vector<std::string>& texts,
+                           const EntryList& whole)
+{
+    size_t complete = 0;
+    while (complete < texts.size() && cutText.find(texts[complete]) != std::string::npos)
+        ++complete;
+    ASSERT_GE(parsed.size(), complete);
+    if (complete == whole.size()) {
+        EXPECT_EQ(parsed.size(), complete);
+    }
+    for (size_t i = 0; i < complete; ++i)
+        EXPECT_EQ(parsed[i], whole[i]);
+}
+
 // Each test builds a small screen whose scripts travel as labels 0 and 1, so they pass through the
 // file writer and loader before their effect is read back from widget states, bar values and label
-// visibility.
+// visibility. The parsed entries are compared as well, since a clamped or overwritten effect does
+// not show which entry caused it.
 class ScreenRules : public ScreenTest {
 protected:
     // 確定, 取消 and 弓箭 (a trail byte "}") push buttons, 開關 a toggle, 捲軸 a bar
@@ -43,6 +77,23 @@
     int32_t LoadInit(const std::string& init) { return LoadWithScripts(&init, nullptr); }
     int32_t LoadRules(const std::string& rules) { return LoadWithScripts(nullptr, &rules); }
 
+    // The entries of an initial script, parsed on a screen freshly loaded without scripts.
+    EntryList ParseInit(const std::string& init)
+    {
+        EXPECT_EQ(LoadWithScripts(nullptr, nullptr), 1);
+        m_screen.ParseInitScript(init);
+        return Describe(m_screen.m_initEntries);
+    }
+    // The entries of all rules now on the screen, in rule order; an empty rule adds none.
+    EntryList RuleEntries()
+    {
+        EntryList all;
+        for (const MenuRule& rule : m_screen.m_rules)
+            for (const std::string& text : Describe(rule))
+                all.push_back(text);
+        return all;
+    }
+
     // The result of the lookup is used without a null check, so the name must be a widget of the
     // loaded menu.
     int32_t State(Tag name) { return m_screen.FindWidget(name)->state; }
@@ -62,6 +113,28 @@
     const std::string rules;
     ASSERT_EQ(LoadWithScripts(&init, &rules), 1);
     EXPECT_EQ(Value("捲軸"_tag), 8);  // moved twice
+    // The script holds the move once, so the second move comes from applying it again.
+    EXPECT_EQ(ParseInit(init), (EntryList{"捲軸 捲軸 2", "按鈕 確定 3"}));
+}
+
+TEST_F(ScreenRules, ParsedEntriesKeepTheirKindTargetAndNumber)
+{
+    const std::string texts[] = {ScriptEntry('B', "開關"_tag, 1), ScriptEntry('R', "捲軸"_tag, -7),
+                                 ScriptEntry('T', "TX00"_tag, 0), ScriptEntry('T', "TX01"_tag, 1),
+                                 ScriptEntry('B', "弓箭"_tag, 0)};
+    const EntryList expected = {"按鈕 開關 1", "捲軸 捲軸 -7", "文字 TX00 0", "文字 TX01 1", "按鈕 弓箭 0"};
+    // Every kind of blank separates two entries.
+    EXPECT_EQ(ParseInit(texts[0] + " " + texts[1] + "\t" + texts[2] + "\n" + texts[3] + "\r\n" + texts[4]), expected);
+
+    // The same entries in a block give the same list.
+    ASSERT_EQ(LoadRules(ScriptBlock("取消"_tag, {texts[0], texts[1], texts[2], texts[3], texts[4]})), 1);
+    EXPECT_EQ(RuleEntries(), expected);
+    m_screen.PressWidget("取消"_tag, 0);
+    EXPECT_EQ(Value("開關"_tag), 1);
+    // From 4 the bar stops at 0 for -7 as it would for -5; only the list above tells them apart.
+    EXPECT_EQ(Value("捲軸"_tag), 0);
+    EXPECT_EQ(Visible("TX00"_tag), 0);
+    EXPECT_EQ(Visible("TX01"_tag), 1);
 }
 
 TEST_F(ScreenRules, EntriesSetStatesMoveBarsAndShowLabels)
@@ -106,6 +179,14 @@
     ASSERT_EQ(m_screen.m_rules.size(), 3u);
     EXPECT_EQ(m_screen.m_rules[0].word, "判斷"_tag);
     EXPECT_EQ(m_screen.m_rules[0].ByteSize(), 24u);
+    const Tag triggers[] = {"確定"_tag, "開關"_tag, "確定"_tag};
+    const EntryList lists[] = {EntryList{"按鈕 取消 3", "捲軸 捲軸 1"}, EntryList{"捲軸 捲軸 2"},
+                               EntryList{"按鈕 取消 0", "文字 TX00 0"}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_screen.m_rules[i].word, "判斷"_tag) << "rule " << i;
+        EXPECT_EQ(m_screen.m_rules[i].trigger, triggers[i]) << "rule " << i;
+        EXPECT_EQ(Describe(m_screen.m_rules[i]), lists[i]) << "rule " << i;
+    }
 
     // The first block disables 取消 and moves the bar from 4 to 5; the third enables 取消 again and
     // hides TX00. The 開關 block between them must not run, or the bar would read 7.
@@ -135,14 +216,20 @@
     // long as no entries remain from it.
     for (const MenuRule& rule : m_screen.m_rules)
         EXPECT_TRUE(rule.word == 0 ? rule.entries.empty() : rule.trigger == "取消"_tag);
+    EXPECT_EQ(RuleEntries(), EntryList{"按鈕 確定 3"});
 }
 
 TEST_F(ScreenRules, CommentsAreSkippedWithTheirBig5Whole)
 {
     // 丁 and 弓 have the trail bytes "B" and "}".
-    ASSERT_EQ(LoadInit(std::string("// 說明 丁弓 B 確定 3\r\n"_b5) + ScriptEntry('B', "取消"_tag, 3) + std::string("\r\n// 再 丁\r\n"_b5) +
-                       ScriptEntry('R', "捲軸"_tag, 2) + "\r\n" + ScriptEntry('B', "弓箭"_tag, 3)),
-              1);
+    const std::string init = std::string("// 說明 丁弓 B 確定 3\r\n"_b5) + ScriptEntry('B', "取消"_tag, 3) +
+                             std::string("\r\n// 再 丁\r\n"_b5) + ScriptEntry('R', "捲軸"_tag, 2) + "\r\n" +
+                             ScriptEntry('B', "弓箭"_tag, 3);
+    EXPECT_EQ(ParseInit(init), (EntryList{"按鈕 取消 3", "捲軸 捲軸 2", "按鈕 弓箭 3"}));
+    // A comment without a line end runs to the end of the script.
+    EXPECT_EQ(ParseInit(ScriptEntry('B', "取消"_tag, 3) + std::string("\r\n// 丁 B 確定 3"_b5)),
+              EntryList{"按鈕 取消 3"});
+    ASSERT_EQ(LoadInit(init), 1);
     // The first comment holds a complete entry, B 確定 3, which would disable this button if comment
     // text were parsed.
     EXPECT_EQ(State("確定"_tag), kWidgetNormal);
@@ -153,6 +240,7 @@
     ASSERT_EQ(LoadRules(std::string("// 規則 弓\r\n"_b5) + ScriptBlock("確定"_tag, {ScriptEntry('B', "弓箭"_tag, 3), std::string("// 丁\r\n"_b5),
                                                                    ScriptEntry('B', "取消"_tag, 3)})),
               1);
+    EXPECT_EQ(RuleEntries(), (EntryList{"按鈕 弓箭 3", "按鈕 取消 3"}));
     // Both buttons end up disabled only if the comment between the two entries is passed over
     // without ending the block.
     m_screen.PressWidget("確定"_tag, 0);
@@ -164,7 +252,9 @@
 {
     // The brace is not a load error: the entry before it stays applied, the one after it is
     // dropped, and the load returns 1.
-    ASSERT_EQ(LoadInit(ScriptEntry('B', "確定"_tag, 3) + " } " + ScriptEntry('B', "取消"_tag, 3)), 1);
+    const std::string init = ScriptEntry('B', "確定"_tag, 3) + " } " + ScriptEntry('B', "取消"_tag, 3);
+    EXPECT_EQ(ParseInit(init), EntryList{"按鈕 確定 3"});
+    ASSERT_EQ(LoadInit(init), 1);
     EXPECT_EQ(State("確定"_tag), kWidgetDisabled);
     EXPECT_EQ(State("取消"_tag), kWidgetNormal);
 }
@@ -172,7 +262,9 @@
 TEST_F(ScreenRules, EntriesAreFoundByteByByte)
 {
     // The trail byte "B" of 丁 followed by a blank starts an entry of its own.
-    ASSERT_EQ(LoadInit(ScriptEntry('B', "確定"_tag, 3) + std::string(" 丁 取消 3"_b5)), 1);
+    const std::string init = ScriptEntry('B', "確定"_tag, 3) + std::string(" 丁 取消 3"_b5);
+    EXPECT_EQ(ParseInit(init), (EntryList{"按鈕 確定 3", "按鈕 取消 3"}));
+    ASSERT_EQ(LoadInit(init), 1);
     // Outside a comment the two bytes of a character are not kept together, so the tail of 丁 makes
     // the text read as B 取消 3.
     EXPECT_EQ(State("取消"_tag), kWidgetDisabled);
@@ -180,17 +272,33 @@
 
 TEST_F(ScreenRules, ScriptsCutAnywhereParseWithinTheirText)
 {
-    const std::string full = ScriptBlock("確定"_tag, {ScriptEntry('B', "取消"_tag, 3), ScriptEntry('T', "TX00"_tag, 0)});
+    const std::vector<std::string> texts = {ScriptEntry('B', "取消"_tag, 3), ScriptEntry('T', "TX00"_tag, 0)};
+    const EntryList whole = {"按鈕 取消 3", "文字 TX00 0"};
+    // The same two entries as a block, and as an initial script with a comment between them.
+    const std::string block = ScriptBlock("確定"_tag, {texts[0], texts[1]});
+    const std::string init = texts[0] + std::string("\r\n// 丁 B 確定 3\r\n"_b5) + texts[1];
     // Loads the widgets that the triggers and targets refer to; the parsers are then called
     // directly on each text.
     ASSERT_EQ(LoadRules(""), 1);
-    // The cuts run from the empty text to the whole one and can split a two-byte character.
-    // Nothing is asserted in the loop: each parse just has to return.
-    for (size_t cut = 0; cut <= full.size(); ++cut) {
-        const std::string text = full.substr(0, cut);
+    // The cuts run from the empty text to the whole one and can split a two-byte character. Each
+    // text goes to both parsers, and the one it is written for has to keep the complete entries.
+    for (size_t cut = 0; cut <= block.size(); ++cut) {
+        SCOPED_TRACE("block cut after " + std::to_string(cut) + " bytes");
+        const std::string text = block.substr(0, cut);
         m_screen.ParseInitScript(text);
         m_screen.ParseRuleScript(text);
-    }
+        ExpectCompleteEntries(RuleEntries(), text, texts, whole);
+    }
+    // The last cut was the whole text.
+    EXPECT_EQ(RuleEntries(), whole);
+    for (size_t cut = 0; cut <= init.size(); ++cut) {
+        SCOPED_TRACE("initial script cut after " + std::to_string(cut) + " bytes");
+        const std::string text = init.substr(0, cut);
+        m_screen.ParseRuleScript(text);
+        m_screen.ParseInitScript(text);
+        ExpectCompleteEntries(Describe(m_screen.m_initEntries), text, texts, whole);
+    }
+    EXPECT_EQ(Describe(m_screen.m_initEntries), whole);
     // These end after a kind letter, inside a comment, after a lone lead byte, at an open brace or
     // after a minus sign without digits.
     const std::string shortTexts[] = {"B", "B ", "R 捲"_b5, "//", "// no end", "\xA4", "確"_b5, "確定 {"_b5,
